A sub-map template may hold several display stands, and `LoadSubMap` gives each a table slot but records just the last one in the sub-map's keys. An earlier stand's slot belongs to no one, so leaving cannot free it and a save cannot leave it out. Earlier stands that got a slot should be listed among the sub-map's `built` containers. `displayStandKey` and `displayStandSlot` should still name the last stand.

`LoadSubMap` turns every `kTemplateStand` in the pattern into a `kDisplayStand` object and calls `DisplayStandAdd` for it, then writes the key and slot into `keys.displayStandKey` and `keys.displayStandSlot`. These are single fields, so a second stand in the same template overwrites the first. The first stand still has its slot and its item in the table, but nothing in the keys refers to it any more. Leaving a sub-map frees the slots that its keys record, and a save leaves those same slots out, so the forgotten stand escapes both. Each further visit claims another slot for it, and the stand table has a fixed size.

`SubMapKeys` already has a suitable place for such a stand. Its `built` list holds `ContainerSlot` entries made of a table, a slot and a key, and these are freed on leaving and left out of a save just as the template's own containers are. When another stand turns up, I move the one currently in the single fields to that list and then record the new one as before. An array of stands like `storageSlots` would mean changing a structure that other code reads. Keeping the first stand in the single fields and listing the later ones would change which stand they name today. Moving the earlier stand keeps the last one there, and a template with one stand gives exactly the same keys and slot as now.

Two details need care. `LoadSubMap` does not reset the two stand fields before the loop, so a non-negative `displayStandSlot` may be left over from an earlier visit and does not prove that this build has already placed a stand. I therefore count the stands of the current build, and the first one never pushes anything to `built`. The other case is a full table: `DisplayStandAdd` then returns -1, and a stand without a slot has nothing to free, so it is not listed.

Take a 3 x 3 template with stands at row 0, column 0 and at row 1, column 1, and an empty stand table. Their cells are 0 and 3001, so their keys are 9000000 and 9003001, and they take slots 0 and 1. Today the keys end with `displayStandKey` 9003001 and `displayStandSlot` 1, and slot 0 is recorded nowhere. With the change those two fields are the same, and `built` gains one entry for `ContainerTable::kDisplayStands` with slot 0 and key 9000000. If the table has just one free slot, the first stand still goes to `built` and `displayStandSlot` becomes -1, as it does today.

A test should build the two-stand template and check the single fields and the one `built` entry. It should also check that a one-stand template leaves `built` empty even when `displayStandSlot` held an old slot beforehand. I add to `built` without clearing it, because it is probably emptied when the player leaves; that still has to be checked in the leaving code.

@@ -335,6 +335,22 @@
     return true;
 }
 
+// Gives the template's stand on `cell` its slot, with the stand's item on it, and makes it the
+// keys' display stand. The keys have one place for a stand: the one that an earlier call of
+// the same build put there (none when `firstOfBuild`; what the keys hold then is an earlier
+// visit's) goes to the built containers, so that leaving frees it and a save leaves it out
+// too. A stand that found the table full has no slot to free and is not listed.
+void PlaceTemplateStand(CellIndex cell, bool firstOfBuild, DisplayStandTable& stands,
+                        SubMapKeys& keys) {
+    if (!firstOfBuild && keys.displayStandSlot >= 0) {
+        const ContainerSlot earlier = {ContainerTable::kDisplayStands, keys.displayStandSlot,
+                                       keys.displayStandKey};
+        keys.built.push_back(earlier);
+    }
+    keys.displayStandKey = keys.ContainerKey(cell);
+    keys.displayStandSlot = stands.DisplayStandAdd(keys.displayStandKey, kStandItem, 1);
+}
+
 }  // namespace
 
 bool WriteWorldLines(const FileChunkSink& sink, std::span<const std::int32_t> terrain,
@@ -451,6 +467,7 @@
 
     CellIndex arrival = 0;
     int storageCount = 0;
+    int standCount = 0;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int k = r * width + c;
@@ -459,8 +476,8 @@
             world.terrain[cell] = pattern.terrain[k];
             if (object == kTemplateStand) {
                 object = kDisplayStand;
-                keys.displayStandKey = keys.ContainerKey(cell);
-                keys.displayStandSlot = stands.DisplayStandAdd(keys.displayStandKey, kStandItem, 1);
+                PlaceTemplateStand(cell, standCount == 0, stands, keys);
+                ++standCount;
             } else if (object == kTemplateChest) {
                 object = kStorageChest;
                 if (storageCount < kSubMapStorageKeys)
